The section table tool can report a table as written although its last bytes never reached the disk, for example when the disk fills up. The run then prints the path, exits with success and leaves a cut-off file that could be committed as a shipped table. In both modes, such a failure should give the existing "cannot be written" message and exit code 1.

Both modes write their output the same way: they open a `std::ofstream`, insert the whole string, test `!file` and then print the path. The test comes too early. An `ofstream` is buffered, so a successful insertion may only mean that the bytes were copied into the stream's buffer. The rest is flushed when `file` goes out of scope at the end of the loop body, and the destructor has no way to report a failure. By then the success line is already printed, and nothing later looks at that stream.

Take `tree_1.txt` with about 300 bytes of contents on a full disk where the empty file can still be created. Under the present lines the 300 bytes probably all sit in the buffer, `!file` is false, the path goes to standard output and the loop moves on, while the file stays empty. With a close before the test, the flush fails, `close()` sets `failbit`, and the tool prints the path followed by ": cannot be written" and returns 1. For larger contents it depends on the standard library how much is written during the insertion, so today the failure is sometimes caught and sometimes not. The result should not depend on that.

I close the stream explicitly and test it afterwards. Calling `flush()` would catch most cases, but some file systems report a write error only on closing, and `close()` covers both. The two write sequences share the same fault and the same message, so I move them into one helper, `WriteFile`. It prints the message itself and returns a `bool`, and each caller turns false into `return 1`. That keeps the two modes from drifting apart. Writing to a temporary file and renaming it would also protect the previous table, but that is a larger change in behaviour than a wrong success report calls for.

A missing output folder still works as it does now: the failed open sets the fail state, the insertion does nothing, and closing a stream that is not open only sets `failbit` again. The message and the exit code are therefore the same as before. On success the bytes, the open mode and the success lines stay the same, and a success line now appears only after the file has closed cleanly. A failed write still leaves the incomplete file in the folder, but the run no longer claims that it is good. The comment about the failed open moves into the helper, because it explains the test there.

A test should use a short output, since that is the case that is sure to stay in the buffer. On Linux, the output folder can hold a symbolic link named after the table, such as `IPE.Section`, that points to `/dev/full`. A list with one section should then give exit code 1, the message on standard error and no "1 sections" line. One entry named `tree_1.txt` does the same for the calculator mode. A normal run should still produce byte-identical files.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// Replaces the file at path with contents, in binary mode so that line ends leave unchanged. If any
+// of it cannot be written, the message is already printed, so the caller only has to return an exit
+// code; an incomplete file may then be left behind.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  // The stream is closed before the test, as the last bytes may reach the disk only then and the
+  // destructor would hide their failure. A failed open also leaves the stream in a failed state, so
+  // this test covers a missing folder too.
+  file.close();
+  if (!file) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns 2 for a wrong argument count and 1 for a file or list error. The six arguments include
 // the program name and the flag itself.
 int WriteCalculatorCatalogues(int argc, char** argv) {
@@ -44,14 +61,7 @@
   try {
     for (const quorv::CatalogueFile& f : quorv::CalculatorCatalogueFiles(lists[0], lists[1], lists[2])) {
       const std::string out = std::string(argv[2]) + "/" + f.fileName;
-      std::ofstream file(out, std::ios::binary | std::ios::trunc);
-      file << f.contents;
-      // A failed open also leaves the stream in a failed state, so this test covers a missing
-      // folder too.
-      if (!file) {
-        std::cerr << out << ": cannot be written\n";
-        return 1;
-      }
+      if (!WriteFile(out, f.contents)) return 1;
       std::cout << out << "\n";
     }
   } catch (const quorv::DimensionListError& e) {
@@ -85,12 +95,7 @@
       // the earlier table.
       const quorv::GeneratedTable table = quorv::SectionTableFromDimensions(list.str());
       const std::string out = folder + "/" + table.fileName;
-      std::ofstream file(out, std::ios::binary | std::ios::trunc);
-      file << table.contents;
-      if (!file) {
-        std::cerr << out << ": cannot be written\n";
-        return 1;
-      }
+      if (!WriteFile(out, table.contents)) return 1;
       std::cout << out << ": " << table.sectionCount << " sections\n";
     } catch (const quorv::DimensionListError& e) {
       std::cerr << argv[i] << ", " << e.what() << "\n";
